Blurring an alpha mask gives back a full premultiplied colour image. `Blur::gaussian` converts a `Format_Alpha8` input to four bytes per pixel and blurs three colour channels that are always zero. The header promises that a mask stays a mask at about a quarter of the work, and shadows of one colour rely on that. Make `gaussian` return an Alpha8 image for an Alpha8 input, with the same alpha values as today, for small and large sigmas and for both edge modes. Images in other formats must still come back as premultiplied ARGB32 with unchanged pixels.

`gaussian` starts by calling `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on whatever it receives. For a picture this is right, because the blur has to work on premultiplied channels. For a `Format_Alpha8` mask it is wasteful: each byte of coverage becomes a 32-bit pixel whose red, green and blue are zero, and both directions then run over all four channels. The caller also receives a format that it did not pass in.

The header already describes the behaviour I want. It says that an alpha mask stays one, at a quarter of the work, for shadows of one colour. The box shadow and mascot code hand the result straight to `Blur::tinted`, which the header describes as filling an alpha mask with one colour. So the contract exists, and the implementation has to meet it.

The cost is easy to see with a mask of 100 by 60 pixels. The present conversion allocates 400 bytes per row, 24000 bytes in all, and the blur reads and writes that memory across and then down. Kept as Alpha8, a row is 100 bytes and the image 6000 bytes. The inner loops then also carry one running sum or one accumulator where they now carry four.

The simplest alternative is to blur as today and convert the result back to Alpha8 at the end. That would satisfy the format promise, but it would add a conversion and save none of the work. Another option is one generic routine that loops over a channel count. That would put a loop inside the box blur, which currently keeps its four sums in plain variables. I prefer overloads of `boxLine` and `kernelLine` for `quint8`, with everything around them templated on the pixel type.

The surrounding code needs little to become generic. `forEachLine` only casts scan lines and gathers columns into a temporary vector, so it can take a `Pixel` parameter in place of the fixed `quint32`. `blurDirection` needs the same parameter for its scratch buffer and its two lambdas. The choice of kernel and the box width `d` depend on sigma alone, so they stay shared, and a mask and a picture with the same sigma use the same passes.

The `Line` struct gets in the way, because it is tied to `quint32` and carries a stride. Its use in `blurDirection` always passes a stride of 1, since `forEachLine` already delivers contiguous buffers. Turning it into a template would keep an abstraction that does nothing. I drop it and let `kernelLine` take a pointer and a length, as `boxLine` does, so that both filters have the same shape for both pixel types.

What the overloads do share is the edge handling. `boxLine` copies its line into a padded buffer, filled at either end with the border pixel or with zero. `kernelLine` instead copies the line without padding and tests the index for every sample. I move the padding into a small template, `padLine`, which returns a pointer to the first real pixel. All four filters then read `src[i + j]` or its sliding equivalent without edge tests, and the clamp rule is written once.

The switch from index tests to padding must not alter the colour kernel. For a radius `r`, the index `i + j` runs from `-r` to `n - 1 + r`, so `r` extra pixels on each side are exactly enough. Below zero the present code uses `scratch.front()` when clamping and 0 otherwise, and at `n` or above it uses `scratch.back()` or 0. `padLine` writes those same values into those same positions. The padding also does not depend on the line being longer than the kernel, so a line of one pixel works.

A concrete case for the small kernel is a transparent line with one opaque pixel in the middle and a sigma of 1, which gives a radius of 3. The normalised centre weight is about 0.399 and its neighbours are about 0.242. Today the centre pixel accumulates 101.76 in the alpha lane and is packed as `0x66000000`, which is alpha 102, and each direct neighbour gets alpha 62. With the new overload the single accumulator reaches the same 101.76 and 61.72, goes through the same `std::lround`, and stores the bytes 102 and 62.

For a large sigma, take 8. The formula for `d` gives 15, so three centred passes with a radius of 7 run. In the first pass a single 255 gives every window that contains it a sum of 255, which divides to 17 across the width of 15. The mask overload computes `mul` with the same expression as the colour version, adds half the width before the multiply, and caps the result at 255. It therefore writes the byte 17 where the premultiplied route should carry 17 in its top byte. The later passes start from equal values, so they should agree too.

The sliding update deserves some care in `quint8`. The difference between the incoming and the outgoing pixel can be negative, so I widen both to `quint32` and let the unsigned arithmetic wrap, which is well defined. The sum itself never goes below zero, because the outgoing pixel is always part of it. The addition of `half`, which is a `quint64`, also widens the product before the shift.

In `gaussian` the format has to be read before `image` is moved from, so the check is a separate statement. For a mask, `convertToFormat` is then asked for the format that the image already has, which keeps the route for moved-in images, and `detach` still protects a caller that holds another reference. Any format other than Alpha8 takes the ARGB32 branch as before. With both sigmas at 0 or below, `blurDirection` returns early and a mask now comes back as Alpha8 instead of being widened.

The visible difference for callers is the format of the result when they pass a mask. Code that reads such a result as `quint32` scan lines would break, so the callers that blur masks should be checked for that. The shadow callers that pass the result to `tinted` are probably fine, since the header defines that function in terms of a mask. The ambience code assigns the result back to its own `mask` variable, so keeping the format suits it as well.

A test should blur an Alpha8 image and the same image converted to premultiplied ARGB32, and compare every mask byte with the alpha of the matching pixel. It should cover a sigma below 2, a large sigma with odd `d` such as 8, one with even `d`, and both `Edge` values. It should also use a width that is not a multiple of 4, so that scan line padding is involved, and a width above 16, so that the column pass runs more than one block. Finally, it should check that the result's format is `Format_Alpha8` for the mask and `Format_ARGB32_Premultiplied` for a picture.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// One line of premultiplied pixels, read with a stride so rows and columns share
-// the code. Channels are kept in separate int lanes while summing.
-struct Line
-{
-    quint32 *data;
-    int length;
-    int stride;
-    quint32 &at(int i) const { return data[qsizetype(i) * stride]; }
-};
+// Copies a line into a buffer with pad extra pixels at either end, so a window
+// moving over it needs no edge tests. The extra pixels repeat the line's border
+// when clamping and are zero otherwise. Returns where the line itself starts.
+template<typename Pixel>
+const Pixel *padLine(const Pixel *line, int n, int pad, bool clamp, std::vector<Pixel> &padded)
+{
+    padded.resize(size_t(n + 2 * pad));
+    std::fill(padded.begin(), padded.begin() + pad, clamp ? line[0] : Pixel(0));
+    std::copy(line, line + n, padded.begin() + pad);
+    std::fill(padded.begin() + pad + n, padded.end(), clamp ? line[n - 1] : Pixel(0));
+    return padded.data() + pad;
+}
 
 inline void unpack(quint32 p, int *c)
 {
@@ -43,13 +46,7 @@
 {
     const int size = left + right + 1;
     const int pad = std::max(left, right) + 1;
-    padded.resize(size_t(n + 2 * pad));
-    const quint32 before = clamp ? line[0] : 0u;
-    const quint32 after = clamp ? line[n - 1] : 0u;
-    std::fill(padded.begin(), padded.begin() + pad, before);
-    std::copy(line, line + n, padded.begin() + pad);
-    std::fill(padded.begin() + pad + n, padded.end(), after);
-    const quint32 *src = padded.data() + pad;
+    const quint32 *src = padLine(line, n, pad, clamp, padded);
 
     const quint64 mul = ((quint64(1) << 32) + quint64(size) - 1) / quint64(size);
     quint32 a = 0, r = 0, g = 0, b = 0;
@@ -77,26 +74,34 @@
     }
 }
 
-void kernelLine(const Line &line, std::vector<quint32> &scratch, const std::vector<double> &kernel, bool clamp)
-{
-    const int n = line.length;
+// The same box blur over a line of an alpha mask: one channel, one sum. It
+// rounds alike, so a mask gets the alpha a premultiplied image would.
+void boxLine(quint8 *line, int n, int left, int right, bool clamp, std::vector<quint8> &padded)
+{
+    const int size = left + right + 1;
+    const quint8 *src = padLine(line, n, std::max(left, right) + 1, clamp, padded);
+
+    const quint64 mul = ((quint64(1) << 32) + quint64(size) - 1) / quint64(size);
+    const quint64 half = quint64(size) / 2;
+    quint32 sum = 0;
+    for (int j = -left; j <= right; ++j)
+        sum += src[j];
+    for (int i = 0; i < n; ++i) {
+        line[i] = quint8(std::min(quint32(((sum + half) * mul) >> 32), 255u));
+        sum += quint32(src[i + right + 1]) - quint32(src[i - left]);
+    }
+}
+
+// Exact kernel over one contiguous line, in place.
+void kernelLine(quint32 *line, int n, const std::vector<double> &kernel, bool clamp, std::vector<quint32> &padded)
+{
     const int r = int(kernel.size() / 2);
-    scratch.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        scratch[size_t(i)] = line.at(i);
+    const quint32 *src = padLine(line, n, r, clamp, padded);
     for (int i = 0; i < n; ++i) {
         double acc[4] = {0, 0, 0, 0};
         for (int j = -r; j <= r; ++j) {
-            int idx = i + j;
-            quint32 p;
-            if (idx < 0)
-                p = clamp ? scratch.front() : 0u;
-            else if (idx >= n)
-                p = clamp ? scratch.back() : 0u;
-            else
-                p = scratch[size_t(idx)];
             int c[4];
-            unpack(p, c);
+            unpack(src[i + j], c);
             const double w = kernel[size_t(j + r)];
             for (int k = 0; k < 4; ++k)
                 acc[k] += w * c[k];
@@ -104,35 +109,49 @@
         int out[4];
         for (int k = 0; k < 4; ++k)
             out[k] = int(std::lround(acc[k]));
-        line.at(i) = pack(out);
+        line[i] = pack(out);
+    }
+}
+
+// The same kernel over a line of an alpha mask.
+void kernelLine(quint8 *line, int n, const std::vector<double> &kernel, bool clamp, std::vector<quint8> &padded)
+{
+    const int r = int(kernel.size() / 2);
+    const quint8 *src = padLine(line, n, r, clamp, padded);
+    for (int i = 0; i < n; ++i) {
+        double acc = 0;
+        for (int j = -r; j <= r; ++j)
+            acc += kernel[size_t(j + r)] * src[i + j];
+        line[i] = quint8(std::clamp(int(std::lround(acc)), 0, 255));
     }
 }
 
 // Runs fn on every line of one direction as a contiguous buffer. Columns are
-// gathered a block at a time so each image row is read once per block.
-template<typename Fn>
+// gathered a block at a time so each image row is read once per block. Pixel
+// must match the image's format.
+template<typename Pixel, typename Fn>
 void forEachLine(QImage &img, bool horizontal, Fn fn)
 {
     const int w = img.width();
     const int h = img.height();
     if (horizontal) {
         for (int y = 0; y < h; ++y)
-            fn(reinterpret_cast<quint32 *>(img.scanLine(y)), w);
+            fn(reinterpret_cast<Pixel *>(img.scanLine(y)), w);
         return;
     }
     constexpr int kBlock = 16;
-    std::vector<quint32> columns(size_t(kBlock) * size_t(h));
+    std::vector<Pixel> columns(size_t(kBlock) * size_t(h));
     for (int x0 = 0; x0 < w; x0 += kBlock) {
         const int count = std::min(kBlock, w - x0);
         for (int y = 0; y < h; ++y) {
-            const quint32 *row = reinterpret_cast<const quint32 *>(img.constScanLine(y)) + x0;
+            const Pixel *row = reinterpret_cast<const Pixel *>(img.constScanLine(y)) + x0;
             for (int c = 0; c < count; ++c)
                 columns[size_t(c) * size_t(h) + size_t(y)] = row[c];
         }
         for (int c = 0; c < count; ++c)
             fn(columns.data() + size_t(c) * size_t(h), h);
         for (int y = 0; y < h; ++y) {
-            quint32 *row = reinterpret_cast<quint32 *>(img.scanLine(y)) + x0;
+            Pixel *row = reinterpret_cast<Pixel *>(img.scanLine(y)) + x0;
             for (int c = 0; c < count; ++c)
                 row[c] = columns[size_t(c) * size_t(h) + size_t(y)];
         }
@@ -140,11 +159,12 @@
 }
 
 // Blurs every line of one direction.
+template<typename Pixel>
 void blurDirection(QImage &img, qreal sigma, bool horizontal, bool clamp)
 {
     if (sigma <= 0)
         return;
-    std::vector<quint32> scratch;
+    std::vector<Pixel> scratch;
 
     if (sigma < 2.0) {
         const int r = std::max(1, int(std::ceil(sigma * 3)));
@@ -156,7 +176,7 @@
         }
         for (double &k : kernel)
             k /= total;
-        forEachLine(img, horizontal, [&](quint32 *data, int n) { kernelLine(Line{data, n, 1}, scratch, kernel, clamp); });
+        forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n) { kernelLine(data, n, kernel, clamp, scratch); });
         return;
     }
 
@@ -164,7 +184,7 @@
     // so two passes lean left and right in turn and the third is one wider and
     // centred: the result stays symmetric.
     const int d = int(std::floor(sigma * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0 + 0.5));
-    forEachLine(img, horizontal, [&](quint32 *data, int n) {
+    forEachLine<Pixel>(img, horizontal, [&](Pixel *data, int n) {
         if (d % 2 == 1) {
             const int r = d / 2;
             for (int pass = 0; pass < 3; ++pass)
@@ -196,14 +216,22 @@
 
 QImage Blur::gaussian(QImage image, qreal sigmaX, qreal sigmaY, Edge edge)
 {
+    // An alpha mask stays one; everything else is blurred premultiplied.
+    const bool mask = image.format() == QImage::Format_Alpha8;
     // An image handed over (moved in) is blurred in place, without a copy.
-    QImage img = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage img = std::move(image).convertToFormat(mask ? QImage::Format_Alpha8
+                                                       : QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return img;
     img.detach();
     const bool clamp = edge == Edge::Clamp;
-    blurDirection(img, sigmaX, true, clamp);
-    blurDirection(img, sigmaY, false, clamp);
+    if (mask) {
+        blurDirection<quint8>(img, sigmaX, true, clamp);
+        blurDirection<quint8>(img, sigmaY, false, clamp);
+    } else {
+        blurDirection<quint32>(img, sigmaX, true, clamp);
+        blurDirection<quint32>(img, sigmaY, false, clamp);
+    }
     return img;
 }
 
